When a check in the 1024x768 resolution tests fails, the log says little about why. A window that fails to appear, or a side panel reaching past the 640x480 screen, is reported only as a condition that returned FALSE. A wrong start-up screen gives two rectangles without the platform or screen they came from. A failure should also record the screen the program sees, the resolution messages shown so far, the layout in force, and where the main window, side panel and names window stand, plus whose turn it is in the turn checks. Passing runs should stay quiet, and no check may be weakened.

These tests are mostly about window placement, but most of their failures do not say where the windows are. `QVERIFY` prints the text of its condition and the fact that it returned FALSE. For `NamesForm->isVisible()` or for `QRect(0, 0, 640, 480).contains(XForm->frameGeometry())`, that leaves out the rectangle and the visibility I would need first. Placement depends on the platform plugin, so a failure on another machine may be hard to reproduce, and the log should carry those facts itself.

The turn checks show the problem best. Suppose side 1 is to move, the main window is correctly at x 36, and the side panel is correctly at x 577, which is 36 plus the outer width of 541. Suppose also that the panel's frame is 55 wide and 403 high but starts at y 90. Its lower edge is then at 493, past the 480 rows of the screen. Both x comparisons pass and the `contains` check fails. Today the log gives only that condition and FALSE, and neither the y position nor the side appears. With the change, the same failure is followed by a line reading "Failed with side 1 to move" and by a line for `XForm` with the frame `QRect(577,90 55x403)`, so the vertical overflow is plain.

I considered turning each `QVERIFY` into `QVERIFY2` with a message built for it. That repeats the same formatting at many checks, and it does nothing for `QCOMPARE`, which takes no message of its own. A comparison of one x coordinate also benefits from knowing where the other window stands. A single object that reports when the test function is left covers both macros and leaves the checks untouched.

This works because the Qt Test macros return from the function when they fail, so local objects are destroyed at that moment. `TFailureReport` asks `QTest::currentTestFailed()` in its destructor and does nothing if the answer is no. It also catches the waiting variants such as `QTRY_VERIFY`, because they end in the same failure and return once their time is up.

The place of the declaration matters. The report is declared after `program`, so it is destroyed before it, while the windows still exist. It is also destroyed before `log`, which it holds by reference. `TResProgram` clears `ScreenRectSource` in its destructor, so reporting earlier means `ScreenRect()` still answers with the screen the test has put in place, not with the real one. I put a comment on the class about this order, because moving the declaration above `program` would compile and quietly lose the useful values.

A failure can also come before all windows exist, for instance at `QVERIFY(program.Created)`. The names `MainForm`, `XForm` and `NamesForm` look a window up among the top-level widgets and may give null. `DescribeWindow` therefore handles a null pointer with a line of its own, and the layout is read only when there is a main window. For a window that exists, it prints the visibility, the frame, the client area and `OuterSize()`. I want both the frame and the outer size, because this program runs with a platform frame and a disagreement between the two would itself be a clue.

`initTestCase` needs a different treatment, since no program exists there yet. `QCOMPARE` already prints both rectangles, but if the screen were, say, 800x800, the log would not tell whether the offscreen platform ran at all or ran without its configured screen. I print the platform name and the screen's name and geometry just before the comparison, and only when the geometry differs from the expected 1024x768. The comparison keeps its two values.

The step text starts as "before the first turn" and changes once the side is settled, after the turn has been passed. The start-up test keeps the initial text, which is true for it. I use `qInfo()` and not `qWarning()`, because this output explains a failure and is not a second problem. `QDebug` gets its own include, since the file now uses it directly.

No new test case is needed: the expectations stay as they are, and a passing run prints none of this. The output can be checked by temporarily changing an expected value, such as the 36 for side 1, and reading the log. That run should show the failed comparison, then the step, the screen with the messages, the layout and the three windows.

@@ -2,10 +2,52 @@
 // The resolution check on a 1024x768 screen whose platform reports a window frame: no message
 // and the design layout at start, and on a desktop that shrinks to 640x480 the small layout
 // with the same client area as at design, its outer size taken from the real frame.
+#include <QDebug>
+
 #include "tests/windows/ResFixture.h"
 
 using namespace zel::win;
 using namespace zel::win::testing;
+
+namespace {
+
+// One window's line in the report of a failure.
+void DescribeWindow(const char* name, const TForm* window) {
+    if (!window) {
+        qInfo() << name << "is not among the top-level windows";
+        return;
+    }
+    qInfo() << name << (window->isVisible() ? "visible," : "hidden,") << "frame"
+            << window->frameGeometry() << "client" << window->geometry() << "outer size"
+            << window->OuterSize();
+}
+
+// Says, when a test has failed, what the screen, the messages, the layout and the windows were
+// at that moment. Declared after the program, so that it reports while the windows and the
+// test's own screen are still there.
+class TFailureReport {
+  public:
+    explicit TFailureReport(const TMessageLog& log) : Log(log) {}
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "Failed" << Step;
+        qInfo() << "Screen" << ScreenRect() << "messages" << Log.Texts;
+        if (const TMainForm* form = MainForm)
+            qInfo() << "Layout" << (form->SmallLayoutOn() ? "small" : "large");
+        DescribeWindow("MainForm", MainForm);
+        DescribeWindow("XForm", XForm);
+        DescribeWindow("NamesForm", NamesForm);
+    }
+
+    QString Step = QStringLiteral("before the first turn");
+
+  private:
+    const TMessageLog& Log;
+};
+
+} // namespace
 
 class TstRes1024 : public QObject {
     Q_OBJECT
@@ -16,12 +58,18 @@
 };
 
 void TstRes1024::initTestCase() {
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect expected(0, 0, 1024, 768);
+    if (screen->geometry() != expected)
+        qInfo() << "Platform" << QGuiApplication::platformName() << "screen" << screen->name()
+                << screen->geometry();
+    QCOMPARE(screen->geometry(), expected);
 }
 
 void TstRes1024::startKeepsDesignLayout() {
     TMessageLog log;
     TResProgram program;
+    const TFailureReport report(log);
     QVERIFY(program.Created);
     const int menu = Parts().MainMenu1->height();
     QTRY_VERIFY_WITH_TIMEOUT(NamesForm->isVisible(), 500);
@@ -42,6 +90,7 @@
 void TstRes1024::shrinkTo640UsesRealFrame() {
     TMessageLog log;
     TResProgram program;
+    TFailureReport report(log);
     QVERIFY(program.Created);
     const int menu = Parts().MainMenu1->height();
     QTRY_VERIFY(NamesForm->isVisible());
@@ -62,6 +111,7 @@
             fmAnno->Button1->click();
             zel::win::Game().PassTurn();
         }
+        report.Step = QStringLiteral("with side %1 to move").arg(side);
         QCOMPARE(MainForm->pos().x(), side == 0 ? 60 : 36);
         XForm->Timer1Timer();
         QCOMPARE(XForm->x(), side == 0 ? 4 : 36 + outer.width());
